The appearance test should tell us which colour pair failed, and in which mode. Today the contrast rows carry bare enum numbers, a shortfall in light mode stops the row before dark mode is checked, and a bad accent fill under white text fails rows that name other pairs. Please have each pair reported separately per mode, with readable names and the ratio reached. The contrast calculation should itself be checked against known values. The dark mode check should also cover a plain unstyled window, since ordinary screens rely on the palette to follow the switch.

The contrast test does two jobs in one loop, and its reporting suffers for it. Each data row holds a pair of Color values, and the body runs through light and then dark for that pair. Within each pass it checks the pair and then also checks white on AccentFill. The thresholds are right, but a failure is harder to read than it needs to be.

The first problem is the row name. Rows are built with "%d on %d" from the enum's integer values, and the enum in Appearance starts at Background. Danger on Surface therefore appears as "7 on 1". Anyone reading that has to open the header and count enumerators, and inserting a role in the middle of the enum would silently renumber the rows. A row name should say what was compared.

The second problem is the order of the checks. QVERIFY2 returns from the test function when it fails, so a pair that falls short in light mode never reaches the dark pass. If both modes are wrong, the dark one shows up only after the light one is mended. The message does say "light" or "dark", but it leaves out the ratio, so one cannot tell whether the colour needs a nudge or a replacement.

The third problem is the check of white on the accent fill. It does not depend on the row at all, yet it runs in every one of the nine rows and in both modes. If AccentFill were too light in dark mode only, all nine rows would fail as long as their own pairs passed, and each would name a pair that is fine. That QVERIFY also has no message to name the mode.

I want the mode to be part of the row, so that one row makes one comparison. The smallest step would be a bool column next to the two Color columns, but white is not a Color role, so it would still need a test function of its own. If the columns hold QColor instead, white on the accent fill becomes an ordinary row and the body shrinks to a single comparison. Each mode then has eight rows for the four text colours on Background and Surface, one for text on the selection and one for white, which makes 20 rows for both modes. No comparison made today is lost.

With QColor columns, nothing uses Color as a test column type any more. QColor is already known to the meta-type system, so the Q_DECLARE_METATYPE(Color) line and its comment lose their purpose and should go. The alias Color stays, because the table lookups still need it. For the names I pair each text role with a short string beside the data; Color has no Q_ENUM in the header, so Qt cannot supply the names.

Take Danger on Surface in dark mode as an example. Today that comparison sits in the second pass of the row "7 on 1", and a shortfall prints only "dark". In the new form it has its own row, "danger on surface, dark", and a shortfall prints the ratio, for instance 4.2. The light row for the same pair runs independently of it, so both results appear in a single run.

All of these checks rest on the contrast helper, and a mistake in it could let unreadable colours through. A few known values pin it down. By the WCAG definition black and white give 21, and a colour against itself gives 1. Those two ends alone say little about the power curve, so I also want values near the threshold. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so the first must reach 4.5 and the second must not. The two values at the ends suit QCOMPARE on doubles, which compares approximately; the greys need only an inequality.

The dark mode test has a gap of a different kind. It looks at the application palette and at the pixels of a button with the primary style, whose fill presumably comes from the style sheet. The header of Appearance promises that screens take their colours from the palette roles and follow dark mode with no code of their own. Nothing in the loop renders such a widget. A plain QWidget that is already shown covers this: after each flip, its pixels must equal the Background colour of that mode, the same colour the test already expects for QPalette::Window.

Both widgets can be sampled in the same way, at x = 3 and half the height, so a small lambda taking a QWidget reference serves both and keeps the sampling point in one place. For the button this is still the spot near the left edge of the fill. For the window any interior pixel would do, and a size of 40 by 40 puts the point well inside. The button's comparison with AccentFill and the palette comparison stay as strict as they are, and the loop still goes to dark first and then back to light, so it ends in light mode.

The comment at the top of the file describes textContrast and followsDarkMode in some detail, so it has to mention the row per pair and mode, the plain window and the check of the helper. Everything here stays within the test. Appearance needs no change, and I rely only on its static color() lookup, setDark() and the behaviour its header documents.

@@ -2,23 +2,22 @@
  * Checks the colour table of Appearance and its live switch between light and dark. The two
  * helpers compute relative luminance from a colour's float channels and the contrast ratio of two
  * colours. textContrast requires each text colour to reach 4.5:1 on each background it is paired
- * with, in both modes, and white to reach it on the accent fill. followsDarkMode applies the
- * shared Appearance instance, shows a primary-styled button, then flips the mode both ways and
- * samples the application palette and the button's rendered pixels after each flip.
+ * with, and white to reach it on the accent fill, with one row per pair and mode. followsDarkMode
+ * applies the shared Appearance instance, shows a primary-styled button and a plain window, then
+ * flips the mode both ways and samples the application palette and the rendered pixels of both
+ * widgets after each flip. contrastRatio checks the contrast helper at known values.
  */
 #include "ui/Appearance.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
 using namespace pexi;
 using Color = Appearance::Color;
-
-// Lets Color serve as a QTest column type for addColumn and QFETCH.
-Q_DECLARE_METATYPE(Color)
 
 namespace {
 
@@ -49,30 +48,46 @@
     Q_OBJECT
 
 private slots:
+    // The ratio itself, at both ends of its scale and at the two greys on either side of 4.5:1.
+    void contrastRatio()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
+        QVERIFY(contrast(QColor(118, 118, 118), Qt::white) >= 4.5);
+        QVERIFY(contrast(QColor(119, 119, 119), Qt::white) < 4.5);
+    }
+
     // Every text colour is readable on every background it is drawn on, in both modes.
     void textContrast_data()
     {
-        QTest::addColumn<Color>("text");
-        QTest::addColumn<Color>("background");
-        // Four text colours on two backgrounds make 8 rows, and the selection row makes 9; rows
-        // are named by the enum's integer values.
-        const QList<Color> texts{Color::Text, Color::SecondaryText, Color::Accent, Color::Danger};
-        for (const Color text : texts)
-            for (const Color background : {Color::Background, Color::Surface})
-                QTest::addRow("%d on %d", int(text), int(background)) << text << background;
-        QTest::addRow("text on selection") << Color::Text << Color::Selection;
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        const QList<std::pair<const char *, Color>> texts{
+            {"text", Color::Text}, {"secondary text", Color::SecondaryText},
+            {"accent", Color::Accent}, {"danger", Color::Danger}};
+        // Ten rows per mode: four text colours on two backgrounds, the selection, and white on
+        // the filled buttons.
+        for (const bool dark : {false, true}) {
+            const char *mode = dark ? "dark" : "light";
+            for (const auto &[name, role] : texts) {
+                QTest::addRow("%s on background, %s", name, mode)
+                    << Appearance::color(role, dark) << Appearance::color(Color::Background, dark);
+                QTest::addRow("%s on surface, %s", name, mode)
+                    << Appearance::color(role, dark) << Appearance::color(Color::Surface, dark);
+            }
+            QTest::addRow("text on selection, %s", mode)
+                << Appearance::color(Color::Text, dark) << Appearance::color(Color::Selection, dark);
+            QTest::addRow("white on accent fill, %s", mode)
+                << QColor(Qt::white) << Appearance::color(Color::AccentFill, dark);
+        }
     }
     void textContrast()
     {
-        QFETCH(Color, text);
-        QFETCH(Color, background);
-        for (const bool dark : {false, true}) {
-            const QColor back = Appearance::color(background, dark);
-            // The message names the mode in which the ratio fell short.
-            QVERIFY2(contrast(Appearance::color(text, dark), back) >= 4.5, dark ? "dark" : "light");
-            // White on the filled buttons.
-            QVERIFY(contrast(Qt::white, Appearance::color(Color::AccentFill, dark)) >= 4.5);
-        }
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        // The row names the pair and the mode; the message adds the ratio that fell short.
+        const double ratio = contrast(text, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
     // Switching modes repaints what is on show: the palette and the styled buttons follow.
@@ -87,14 +102,21 @@
         // AccentFill.
         button.setProperty("buttonStyle", "primary");
         button.show();
+        // A plain window, with no style of its own, takes its background from the palette.
+        QWidget window;
+        window.resize(40, 40);
+        window.show();
+        // Sampled at x = 3, half way down: for the button, inside the fill near its left edge.
+        const auto sample = [](QWidget &widget) {
+            const QImage picture = widget.grab().toImage();
+            return picture.pixelColor(3, picture.height() / 2);
+        };
         for (const bool dark : {true, false}) {
             appearance.setDark(dark);
             QCOMPARE(QApplication::palette().color(QPalette::Window),
                      Appearance::color(Color::Background, dark));
-            // Sampled at x = 3, half way down, inside the fill near its left edge.
-            const QImage picture = button.grab().toImage();
-            QCOMPARE(picture.pixelColor(3, picture.height() / 2),
-                     Appearance::color(Color::AccentFill, dark));
+            QCOMPARE(sample(button), Appearance::color(Color::AccentFill, dark));
+            QCOMPARE(sample(window), Appearance::color(Color::Background, dark));
         }
     }
 };
